When mdy() refuses its arguments on the embedded back end, the error says only that a date field value is out of range. Nobody can tell whether the month, the day or the year was wrong, or what it held. The error should say which part was refused and name the value. A null argument should also give null wherever it stands, even after an argument that is no usable number; today the earlier argument raises the error first. Where date_in() quotes refused text, a long or multi-line value should stay short and on one line.

mdy_fn can fail in two places, and both give the same bare text, "date field value out of range". The first is inside the argument loop, when decimal_of finds no number or the rounded value lies outside -99999 to 99999. The second comes after Date::from_mdy has returned nullopt. At the first place the code knows which argument it is looking at, and at the second it has all three numbers in part, yet neither passes any of this on.

That matters because the statement stops on a single row. If mdy() is computed from three columns over many rows, the operator learns that some row holds a bad date and nothing more. date_in_fn already does better: it quotes the text it refused after the same opening words. So the missing piece is the same courtesy in mdy_fn, where there are three values and more than one way to be wrong.

The opening words have to stay exactly as they are. The functions report through sqlite3_result_error, which carries text and no number of its own, while the comments promise -1218 for a refused date. The number is therefore probably derived from the message in the back end's error mapping. date_in_fn already sends these words followed by a colon and a detail, so a longer message with the same beginning should be recognised for mdy as well; a test should still confirm the number.

I put the opening words in one constant, kNoDate, beside kMoreThanOneRow, and let a small function, refuse_date, join them to the reason and set the error. Both date functions then build their errors the same way. The alternative is to write each longer message out where it is needed, but that repeats the shared words at three calls, and a slip in one of them could change which error number a program gets.

For an argument that cannot be read as a usable whole number, the best thing to show is the value itself, together with the part it was meant for. mdy('x', 1, 2026) today gives "date field value out of range". It will give "date field value out of range: 'x' is not a month". The number 200000 as the day fails the 99999 limit and will read "'200000' is not a day". I take the text from the SQLite value, because at this point there is no int to print.

When all three arguments are readable but form no date, the reason depends on which one is wrong. no_such_date checks the month first, then the day against days_in_month, and otherwise blames the year. That last step is sound because Date::from_mdy is documented to return nullopt only when the month, day or year is out of range. mdy(2, 30, 2026) will end in "there is no day 30 in month 2 of 2026", and mdy(13, 1, 2026) in "there is no month 13".

I considered simply printing the three numbers, such as 2/30/2026, and leaving the reader to find the fault. That is shorter, but a swapped month and day is a likely mistake here, and "there is no month 31" points at it at once. days_in_month is declared in core/host.h, which values/date.h already pulls in. I include it directly, since this code now calls it by name.

The decision whether a date exists stays with Date::from_mdy. no_such_date runs only after that call has failed and only chooses words, so it cannot accept or refuse a date by itself. If its rules ever drifted from those of Date, the worst outcome would be a misleading explanation, not a wrong date in a table. That is why I prefer it to checking the month and day up front in mdy_fn.

While reading the argument loop I see a second fault. The comment says that a null argument gives null, but the loop tests each argument for null just before converting it, so the arguments are judged in order. mdy(200000, 1, NULL) stops at the first argument with an error, while mdy(NULL, 1, 200000) returns null. The comment measures this function against PostgreSQL's make_date, and a strict function of that kind returns null for any null argument, whatever the others hold.

So mdy_fn will look for nulls in all three arguments before it converts any of them. mdy(200000, 1, NULL) then gives null, and so does mdy('x', 1, NULL). This is a visible change: a statement that used to stop on such a row will now carry on with a null date. That is what the comment already promises. Calls without a null keep their outcome, apart from the longer error text.

The conversion itself moves into date_part with the same conditions: decimal_of, then rounded(0), then to_int64, then the five-digit limits. Rounding has one consequence for the message. mdy(12.6, 1, 2026) rounds the month to 13 and is refused by Date::from_mdy, so the error says "there is no month 13" and not 12.6. I accept that, because 13 is the month that was actually looked up.

Quoting column values in an error needs some care, and date_in_fn shows why. It puts the whole refused text into the message, so a long note stored in a text column would arrive in full, line breaks included. The new quoted function runs the value through text::one_line, which text.h describes as meant for messages that quote on a single line, and then keeps at most 40 characters by text::cut_chars, which counts characters and never splits one.

The order of those two steps matters. If I cut first, a short value padded with blanks to 60 characters would lose only blanks and still be marked with "...", as if something had been left out. Collapsing the blanks first avoids that, at the cost of one copy of the text on a path that ends the statement anyway. For a short value without extra blanks, such as 'abc', the message of date_in stays "date field value out of range: 'abc' is not a date". A value of nothing but blanks is shown as ''.

Tests should pin the full message for a bad month, for a bad day in February of a leap year and of an ordinary year, for a year out of range and for an argument that is no number, each with -1218. They should also check that a null in any of the three positions gives null beside an unusable argument. For date_in I want one short value, one over 40 characters, one with a line break and one padded with blanks.

@@ -4,8 +4,9 @@
 // dec_key(x), the key that orders decimals by value whatever form SQLite
 // holds them in; dec_text(x, s), a decimal as text with s places;
 // upper(), lower() and mdy(); date_in(x, f) and date_text(d, f), a text
-// read as a date and a date shown as text in the DBDATE form f. Never
-// touches a statement; only the translator writes these calls.
+// read as a date and a date shown as text in the DBDATE form f. The error
+// of a refused date names what was refused. Never touches a statement;
+// only the translator writes these calls.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "core/errors.h"
+#include "core/host.h"  // days_in_month
 #include "sql/sqlite_functions.h"
 #include "values/date.h"
 #include "values/decimal.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kMoreThanOneRow = "more than one row returned by a subquery used as an expression";
+
+// What the error of a refused date begins with, whichever function refuses
+// it; the reason follows.
+constexpr const char* kNoDate = "date field value out of range";
+
+// The most characters of a value that an error's text quotes.
+constexpr int kQuotedChars = 40;
 
 struct OneValue {
   long long rows;
@@ -124,6 +133,21 @@
   return {t ? t : "", t ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0};
 }
 
+// A value as an error's text quotes it: on one line, a long one cut short.
+// The blanks go first, so that the ones that pad a CHAR do not count as
+// text left out.
+std::string quoted(std::string_view in) {
+  const std::string line = text::one_line(in);
+  const std::string_view head = text::cut_chars(line, kQuotedChars);
+  return "'" + std::string(head) + (head.size() < line.size() ? "..." : "") + "'";
+}
+
+// Stops the statement over a value that is no date (-1218), saying why.
+void refuse_date(sqlite3_context* ctx, const std::string& why) {
+  const std::string message = std::string(kNoDate) + ": " + why;
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
 // upper() and lower() with the runtime's case mapping (values/text.h), so
 // that letters beyond ASCII fold here as they do in the programs.
 void fold_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -136,27 +160,48 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// An argument of mdy() as a whole number, rounded; false when it is no
+// number or has more than five digits.
+bool date_part(sqlite3_value* v, int* out) {
+  Decimal d;
+  std::int64_t whole = 0;
+  if (!decimal_of(v, &d) || !d.rounded(0).to_int64(&whole) || whole < -99999 || whole > 99999) return false;
+  *out = static_cast<int>(whole);
+  return true;
+}
+
+// Why Date::from_mdy gave no date for these three: the first of month, day
+// and year that is out of range. Only words the error; from_mdy decides.
+std::string no_such_date(int month, int day, int year) {
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  if (day < 1 || day > days_in_month(month, year))
+    return "there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
+  return "there is no year " + std::to_string(year) + " in the calendar";
+}
+
 // mdy(month, day, year): the date, as the ISO text a DATE is held in; a
-// null argument gives null, a day that is not in the calendar an error
-// (-1218, as PostgreSQL's make_date gives).
+// null argument gives null whatever the others hold, a day that is not in
+// the calendar an error (-1218, as PostgreSQL's make_date gives) that
+// names the part at fault.
 void mdy_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  int part[3];
+  static constexpr const char* kPartNames[3] = {"month", "day", "year"};
   for (int k = 0; k < 3; ++k) {
-    Decimal d;
     if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
       sqlite3_result_null(ctx);
       return;
     }
-    std::int64_t v = 0;
-    if (!decimal_of(argv[k], &d) || !d.rounded(0).to_int64(&v) || v < -99999 || v > 99999) {
-      sqlite3_result_error(ctx, "date field value out of range", -1);
+  }
+  int part[3];
+  for (int k = 0; k < 3; ++k) {
+    if (!date_part(argv[k], &part[k])) {
+      refuse_date(ctx, quoted(text_view(argv[k])) + " is not a " + kPartNames[k]);
       return;
     }
-    part[k] = static_cast<int>(v);
   }
   const std::optional<Date> date = Date::from_mdy(part[0], part[1], part[2]);
   if (!date) {
-    sqlite3_result_error(ctx, "date field value out of range", -1);
+    refuse_date(ctx, no_such_date(part[0], part[1], part[2]));
     return;
   }
   const std::string iso = date->iso();
@@ -178,8 +223,7 @@
   std::optional<Date> d = Date::parse(text, format);
   if (!d && text.size() == 10) d = Date::parse_iso(text);
   if (!d) {
-    const std::string why = "date field value out of range: '" + std::string(text) + "' is not a date";
-    sqlite3_result_error(ctx, why.c_str(), -1);
+    refuse_date(ctx, quoted(text) + " is not a date");
     return;
   }
   const std::string iso = d->iso();
